The tooltip code in CDragTreeList repeats itself. ShowToolTipNow and UpdateToolTipNow each fetch the text for the pointer, hide the balloon when that text is empty, and work out the same position 20 pixels below the pointer. leaveEvent hands the event to CTreeListBase from two separate branches. A change to the balloon's placement or to the empty-text rule has to be made twice, and the two copies can drift apart. Please state each of these rules once. What users see must stay the same: balloon text, position, timers and behaviour when the pointer leaves.

ShowToolTipNow and UpdateToolTipNow share one core. Both call GetToolTipText(tipPointer_), both call HideToolTip and return when the text is empty, and both call tip_->ShowText with mapToGlobal(tipPointer_) + QPoint(0, 20). The real differences are small: showing may have to create the CBalloonTip and afterwards starts tipUpdate_ and tipAutoPop_, while updating requires a visible balloon and starts no timer. With the core written out twice, those differences are hard to see, and the offset of 20 is a bare number in two places.

leaveEvent has a milder form of the same problem. When ontoBalloon is true it calls CTreeListBase::leaveEvent(event) and returns; otherwise it hides the tooltip, resets tipTimedOut_ and makes the same base call. The base class therefore gets the event on either path, but a reader has to compare two branches to be sure of it.

I put the shared core into a function in the unnamed namespace, ShowTipAt. It takes the list, a reference to the balloon pointer and the pointer position, and it returns whether there was a text to show. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching a header that every concrete list includes. GetToolTipText, HideToolTip and mapToGlobal are public, so a free function can use them. The one private thing it needs is tip_, which the member functions pass by reference.

I also considered having UpdateToolTipNow call ShowToolTipNow after its guard. That would be shorter but wrong: ShowToolTipNow ends with tipAutoPop_.start(), so each pointer move picked up by the update would restart the auto-pop countdown, and a balloon under a moving pointer might never time out. It would restart tipUpdate_ as well. Keeping the timer starts in ShowToolTipNow, after ShowTipAt has returned true, preserves that distinction and makes it visible.

Take a list whose top-left corner is at global (100, 200), with tipPointer_ at (40, 30) and a text of "a.jpg". Today ShowToolTipNow passes "a.jpg" and (140, 250) to ShowText and then starts both timers; UpdateToolTipNow, with a visible balloon and tipMoved_ set, passes the same two values and starts none. With ShowTipAt the sum is still (140, 250) in both cases, and only ShowToolTipNow goes on to the timers. If the text is empty instead, both functions call HideToolTip today and show nothing. Afterwards ShowTipAt makes that call and returns false, so ShowToolTipNow returns before the timer starts, and UpdateToolTipNow has nothing left to do.

Creating the balloon inside ShowTipAt is harmless for the update path, because its guard has already returned when tip_ is null. For the show path the order is kept: the balloon is created only once there is a text, so an empty first text still leaves tip_ null. One ordering detail does move. ShowToolTipNow currently clears tipMoved_ after fetching the text, and it will clear it before, as UpdateToolTipNow already does. This could matter only if fetching the text ran an event loop that delivered a pointer move; in that case the move would now be kept for the next update, which is the more sensible result.

In leaveEvent I invert the condition, so that HideToolTip and the tipTimedOut_ reset happen only when the pointer has not gone onto the balloon, and a single base call follows. The order on the hiding path stays as it is: hide, reset, base call. On the balloon path the only action is still the base call.

The existing tests already drive ShowToolTipNow and UpdateToolTipNow by hand, so they should pass unchanged. Worth pinning down are that an empty text hides a visible balloon through either function, that an empty first text creates no balloon, and that an update after a pointer move changes both the text and the position. A further check could confirm that an update does not extend the time before the balloon disappears.

@@ -65,6 +65,22 @@
     if (::gethostname(name, sizeof name - 1) != 0)
         return false;
     return host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the list's tooltip text for `pointer` (the list's pixels) in `balloon`, just below the
+// pointer; the balloon is made when there is none yet. An empty text hides the tooltip instead:
+// false then.
+bool ShowTipAt(CDragTreeList& list, CBalloonTip*& balloon, QPoint pointer)
+{
+    const QString text = list.GetToolTipText(pointer);
+    if (text.isEmpty()) {
+        list.HideToolTip();
+        return false;
+    }
+    if (balloon == nullptr)
+        balloon = new CBalloonTip();
+    balloon->ShowText(text, list.mapToGlobal(pointer) + QPoint(0, 20));
+    return true;
 }
 
 }  // namespace
@@ -287,15 +303,9 @@
 {
     if (!tipsEnabled_ || tipTimedOut_)
         return;
-    const QString text = GetToolTipText(tipPointer_);
     tipMoved_ = false;
-    if (text.isEmpty()) {
-        HideToolTip();
+    if (!ShowTipAt(*this, tip_, tipPointer_))
         return;
-    }
-    if (tip_ == nullptr)
-        tip_ = new CBalloonTip();
-    tip_->ShowText(text, mapToGlobal(tipPointer_) + QPoint(0, 20));
     tipUpdate_.start();
     tipAutoPop_.start();
 }
@@ -305,12 +315,7 @@
     if (!tipMoved_ || tip_ == nullptr || !tip_->isVisible())
         return;
     tipMoved_ = false;
-    const QString text = GetToolTipText(tipPointer_);
-    if (text.isEmpty()) {
-        HideToolTip();
-        return;
-    }
-    tip_->ShowText(text, mapToGlobal(tipPointer_) + QPoint(0, 20));
+    ShowTipAt(*this, tip_, tipPointer_);
 }
 
 void CDragTreeList::HideToolTip()
@@ -346,12 +351,10 @@
     // next tick follows the pointer.
     const bool ontoBalloon = tip_ != nullptr && tip_->isVisible() &&
                              rect().contains(mapFromGlobal(QCursor::pos()));
-    if (ontoBalloon) {
-        CTreeListBase::leaveEvent(event);
-        return;
-    }
-    HideToolTip();
-    tipTimedOut_ = false;
+    if (!ontoBalloon) {
+        HideToolTip();
+        tipTimedOut_ = false;
+    }
     CTreeListBase::leaveEvent(event);
 }
 
